When laying out one scroll list throws, the exception escapes RefreshLayout and the lists after it keep stale places. Log the failure with the name of that list's object and still lay out the remaining lists, so one bad row callback cannot cost the whole UI its frame.

RefreshLayout calls Layout on each registered list with nothing around the call. Layout can run code from outside the UI layer, because a ScrollList given as rows makes and fills its cells through the make and bind callbacks. If one of those throws, the loop ends there, the later lists are not laid out, and the exception goes on to whoever asked for the layout. DrawList lays out first, so the renderer's call can lose the whole draw list to one faulty cell. Click already contains the same kind of failure: it catches, logs the button's object name and returns.

I put the try block inside the loop, around a single Layout call. Catching around the whole loop, or in the callers, would save the frame but still skip the lists behind the failing one. The second user of the two-handler catch is a reason to share it, so a small LogException rethrows the current exception and logs it, with the what() text when there is one. It must run inside a catch block, which both uses do.

Take two lists on objects named Songs and Shops, where Songs throws std::runtime_error("no cover"). At present Shops is never reached and the exception leaves RefreshLayout. With the change, the log gets "Exception in the layout of Songs: no cover" and Shops is laid out. For a button named Play whose handler throws "boom", the line is "Exception in the click of Play: boom" both before and after, so log checks on clicks keep holding.

The loop must still go by index, since a layout may register more lists. I take the reference to the list before the call, because a callback that disables the list before throwing could change what items[i] holds. A list that fails on every layout logs every time, which I accept because the fault persists. A test should register a throwing list before a healthy one, then check the logged name and the healthy list's cell places. It should also cover a thrown value that is not a std::exception.

@@ -25,6 +25,17 @@
 
 namespace vt {
 namespace {
+
+// Logs the exception being handled, so it may be called only from within a catch block.
+void LogException(const std::string& activity) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Error("Exception in " + activity + ": " + error.what());
+    } catch (...) {
+        Log::Error("Exception in " + activity);
+    }
+}
 
 // Images and texts count only as raycast targets, but an enabled button counts even when it is not
 // clickable, so it still covers what lies beneath it.
@@ -85,8 +96,15 @@
 
 void UiSystem::RefreshLayout() {
     // By place: a list's layout may make cells, and with them more lists.
-    for (size_t i = 0; i < mLists.items.size(); ++i)
-        mLists.items[i]->Layout();
+    for (size_t i = 0; i < mLists.items.size(); ++i) {
+        ScrollList& list = *mLists.items[i];
+        // Caught for each list, so that one failing does not keep the others from their layout.
+        try {
+            list.Layout();
+        } catch (...) {
+            LogException("the layout of " + list.gameObject().name());
+        }
+    }
 }
 
 std::vector<UiDrawItem> UiSystem::DrawList() {
@@ -184,10 +202,8 @@
     // press and dealt with the remaining touches.
     try {
         button.Click();
-    } catch (const std::exception& error) {
-        Log::Error("Exception in the click of " + button.gameObject().name() + ": " + error.what());
     } catch (...) {
-        Log::Error("Exception in the click of " + button.gameObject().name());
+        LogException("the click of " + button.gameObject().name());
     }
 }
 
